The device tests check sense data only through the proxy's shared last-sense copy. The block a caller passes to receive its own failure's sense is not covered. Please test it for successive failures and for a failing REQUEST SENSE, because callers sharing a proxy depend on it.

In FailingRequestSenseStillFailsTheCommandWithoutASecondOne, ExecNoData gets just the command block and its length, and the result is read back through Sense(), which asks the proxy for its last-sense copy. ExecNoData also takes an optional pSense, a block of SenseBlockSize (64) bytes that is zeroed first and then receives the sense of that very failure. With several callers on one proxy, the last-sense copy may belong to somebody else, so pSense is the reliable source. A proxy that forgot to fill it would still satisfy the present checks of that test.

I add a case with two failures in a row, each with its own block, and I extend the failing REQUEST SENSE case with a block as well. Checking a single failure would not be enough, because it cannot show that the last-sense copy moves on while the first caller's block stays put. I use ExecNoData throughout, since TEST UNIT READY needs no data buffer and keeps the focus on the sense. The data-in and data-out calls probably share the same path, so I leave them out.

Take SENSE_NO_PAGE_IN_FEEDER followed by SENSE_COVER_OPEN. After the first failure, the first block holds 0x3A at byte 12 and matches all 64 bytes of the last-sense copy. After the second failure, the second block holds 0x80 and 0x01 at bytes 12 and 13 and matches the copy, while the first block still holds 0x3A. Each fault is planned with count 1 and is used up by its own command, so the second one is injected only after the first command has failed.

When REQUEST SENSE itself fails, the test now expects a 14-byte Sense() of zeros and says nothing about a caller's block. With the new lines, a block filled with 0xCC must come back as 64 zeros. This pins down the zeroing, because any byte the proxy leaves alone still reads 0xCC. The existing expectations of two log entries and a zeroed Sense() stay as they are, since passing a block should not change what reaches the device.

@@ -162,6 +162,24 @@
     EXPECT_EQ(S_OK, proxy->ExecNoData(kTestUnitReady, 6));
 }
 
+TEST_F(StiDeviceTest, EachFailureFillsItsCallersOwnSenseBlock)
+{
+    std::vector<BYTE> first(CStiDeviceProxy::SenseBlockSize, 0xCC);
+    std::vector<BYTE> second(first);
+    emu.InjectSense(0x00, SENSE_NO_PAGE_IN_FEEDER, 1);
+    EXPECT_EQ(E_FAIL, proxy->ExecNoData(kTestUnitReady, 6, first.data()));
+    EXPECT_EQ(0x3A, first[12]);
+    EXPECT_EQ(first, Sense(CStiDeviceProxy::SenseBlockSize));
+
+    emu.InjectSense(0x00, SENSE_COVER_OPEN, 1);
+    EXPECT_EQ(E_FAIL, proxy->ExecNoData(kTestUnitReady, 6, second.data()));
+    EXPECT_EQ(0x80, second[12]);
+    EXPECT_EQ(0x01, second[13]);
+    // The last-sense copy follows the second failure; the first caller's block keeps its own.
+    EXPECT_EQ(second, Sense(CStiDeviceProxy::SenseBlockSize));
+    EXPECT_EQ(0x3A, first[12]);
+}
+
 TEST_F(StiDeviceTest, UnknownOpcodeReportsInvalidOperationCode)
 {
     const BYTE block[6] = {0xF7, 0, 0, 0, 0, 0};
@@ -176,7 +194,9 @@
     // Both the command and the proxy's REQUEST SENSE are planned to fail once.
     emu.InjectSense(0x00, SENSE_INTERNAL_FAILURE, 1);
     emu.InjectSense(0x03, SENSE_INTERNAL_FAILURE, 1);
-    EXPECT_EQ(E_FAIL, proxy->ExecNoData(kTestUnitReady, 6));
+    // The 0xCC fill would show through any byte of the caller's block the proxy failed to zero.
+    std::vector<BYTE> own(CStiDeviceProxy::SenseBlockSize, 0xCC);
+    EXPECT_EQ(E_FAIL, proxy->ExecNoData(kTestUnitReady, 6, own.data()));
 
     std::vector<EmuLogEntry> log = Escapes();
     // Two entries, not three: a failed REQUEST SENSE is not retried.
@@ -185,6 +205,7 @@
     EXPECT_EQ(0x03, log[1].cdb[0]);
     EXPECT_FALSE(log[1].good);
     // What the failed REQUEST SENSE's reply carried: nothing.
+    EXPECT_EQ(std::vector<BYTE>(own.size(), 0), own);
     EXPECT_EQ(std::vector<BYTE>(14, 0), Sense());
 }
 
